The subcontractor registry tests let a wrong save through. After a record is looked up, they compare `indice` and the three marks, while the trade, VAT field, class, notes and qualification date go unchecked. After the changed record is saved again, they read only columns `C` and `A`, so a damaged date or note goes unnoticed. `Checkse` is only ever expected unticked, and the return from "Storico" to "Data Qualifica" is never saved.

Make the tests cover these cases, and make a missing row fail as a check. A field the window loses should then turn the suite red.

The block that follows the lookup in `everyFieldIsStoredAndShown` is where the gap is easiest to see. It confirms `Mode::Loaded`, compares `indice` with "9,5" and looks at the three tick boxes. The function's name promises every field, yet the text of `piva`, `classe`, `note` and `Qualifica` is not compared there, and neither is the date in `DTPicker1`. A window that shows one of these fields empty after a lookup passes those lines.

The second save is weaker still. The test unticks `Checksb`, triggers "fsalvab", reads the row again and compares `C` with 0 and `A` with -1. According to the registry's table contract, the update statement takes the name, then the window's fields in their order, then the key. If two of those fields are swapped, or one is dropped, the damage lands in columns that these two comparisons do not read.

A concrete case shows the difference. Suppose the update writes Null into `LaData` while the record holds 15 March 2024. Under the present lines `C` is 0 and `A` is -1, so the test is green although the qualification date is gone. Under the new lines `row->date` gives an invalid date for `LaData`, the comparison with `QDate(2024, 3, 15)` fails, and the message points at the column.

The marks have a similar hole. In the lines after the lookup, `Checkse` is expected to be unticked, and nothing around them expects it ticked. If the window never writes that box, `B` holds 0 and the box comes back unticked, which is exactly what the test asks for. A box that is always off cannot be told apart from a box that works.

I therefore want a case per mark: tick one box, leave the other two off, save, and read `A`, `B` and `C` together. With `Checkse` ticked, the expected triple is 0, -1, 0. If the binding is missing, the stored triple is 0, 0, 0 and the `B` comparison fails. If the box writes into a neighbour's column, one of the other two comparisons fails as well. A data-driven test suits this, since the file already uses `_data` functions and each row names the mark in the report.

That test creates its record through "fnuovo" and "fsalva" instead of inserting it with `add`. `DbRow::flag` counts a Null flag as not false, and I would have to check what a row inserted without the mark columns holds in them. Going through the window avoids the question. I also set all three boxes explicitly, so the case does not depend on the state in which a new record starts.

For the unchecked fields I could compare the stored columns directly, as the test does for `qualifica` and `NOTE`. I prefer to read the window after a lookup, because the store column behind `piva`, `classe` and `indice` is then irrelevant. `RecordBinding` shows row values as they are, so a text that was stored correctly comes back exactly as typed. The lookup also covers both directions at once, the write and the display.

The same comparison is needed twice, once after the first save and once after the second, so it belongs in one private member, `typedValuesAreShown`. The insert and the update are separate statements, and each can be wrong alone. The `indice` comparison moves into that member and is made at both points, so nothing checked today is lost. Like `click`, the member returns only from itself when a check fails, and its comment says so. The caller's next lines then still run, which is harmless here because they only read or save a record of this test's own data root.

After the second save I also compare `B`, `storico`, `LaData`, `qualifica` and `NOTE` in the row itself. This overlaps a little with the lookup that follows, but it separates two kinds of failure. If the row is right and the window is wrong, the fault is in showing the record, and if the row is already wrong, it is in saving. The second lookup also confirms that the unticked `Checksb` comes back unticked, which the stored 0 alone does not prove.

In `storicoEmptiesTheDate` the last lines look the record up, click `Optionbutton1`, and check that the picker is enabled and shows today's date. The test ends there, so the way back from "Storico" is tested only on screen. Suppose the save keeps `storico` at -1: the present lines pass, because nothing is saved after that click. Under the new lines the expected 0 meets -1 and the test fails.

For the date of that save I read the picker once and compare both `LaData` and the later display with that value. Calling `QDate::currentDate()` again after the save would ask for the date at a later moment, and a run that crosses midnight could then fail without a fault in the window. What the test should pin down is that the stored date is the one the picker showed, so the picker's own value is the right reference. The existing comparison with today's date stays as it is.

Two reads of `row` also need attention: the one after the second save and the one for the historic record. `selectOne` returns an optional, and both places dereference it straight away. If the save were to lose or rename the record, the optional would be empty and the dereference undefined, so the run might crash instead of reporting a failure. A `QVERIFY(row)` directly after the read turns this into an ordinary failed check, and the reads I introduce follow the same form.

I deliberately leave some expectations out. What the window writes when a loaded text is emptied depends on the rule of each binding, and I would have to confirm that rule for every field first. I also do not assert what a record holds when it is saved with neither qualification button chosen. Every value I expect either was entered by the test, was read from the picker, or follows from the -1 and 0 convention for Yes/No columns.

Nothing outside the tests has to change, and the window should already meet these expectations: `RegistryWindow` passes the same bound fields to insert and update, and the marks probably share one tick box helper. The one point worth confirming on a run is that `piva` keeps its leading zero, which holds as long as its column stores text. If it does not, the test has found a real defect, since a VAT number without its first digit is wrong.

@@ -61,6 +61,8 @@
     void everyFieldIsStoredAndShown();
     void qualificationComesBackAsSaved_data();
     void qualificationComesBackAsSaved();
+    void eachMarkHasItsOwnColumn_data();
+    void eachMarkHasItsOwnColumn();
     void storicoEmptiesTheDate();
     void eachTradeIsOfferedOnce();
     void deletionRemovesTheRow();
@@ -69,6 +71,7 @@
     SubcontractorWindow* openWindow();
     void lookUp(const QString& name);
     void click(const char* key);
+    void typedValuesAreShown();
     // Finds a child of the open window by its object name; T defaults to QWidget when only widget
     // calls are needed.
     template <typename T = QWidget>
@@ -123,6 +126,20 @@
     auto* action = child<QAction>(window_, QLatin1String(key));
     QVERIFY2(action->isVisible() && action->isEnabled(), key);
     action->trigger();
+}
+
+// Compares the loaded record with the values everyFieldIsStoredAndShown enters, the marks excepted.
+// It reads the window, so it also covers the fields whose columns the test does not name. As in
+// click, a failing check returns only from here.
+void SubcontractorWindowTest::typedValuesAreShown() {
+    QCOMPARE(field<QComboBox>("Qualifica")->currentText(), QStringLiteral("Idraulico"));
+    QCOMPARE(field<QLineEdit>("piva")->text(), QStringLiteral("01234567890"));
+    QCOMPARE(field<QLineEdit>("classe")->text(), QStringLiteral("A"));
+    QCOMPARE(field<QLineEdit>("indice")->text(), QStringLiteral("9,5"));
+    QCOMPARE(field<QPlainTextEdit>("note")->toPlainText(), QStringLiteral("Affidabile, puntuale."));
+    QVERIFY(field<QRadioButton>("Optionbutton1")->isChecked());
+    QVERIFY(!field<QRadioButton>("Optionbutton2")->isChecked());
+    QCOMPARE(field<util::DatePicker>("DTPicker1")->dateOrEmpty(), QDate(2024, 3, 15));
 }
 
 // Before "fnuovo" the date picker is disabled and shows today's date. Choosing Optionbutton1
@@ -166,15 +183,27 @@
     // A lookup by name puts the window in Loaded mode. Here the save goes through "fsalvab", while
     // "fsalva" was used after "fnuovo".
     QCOMPARE(window_->mode(), Mode::Loaded);
-    QCOMPARE(field<QLineEdit>("indice")->text(), QStringLiteral("9,5"));
+    typedValuesAreShown();
     QVERIFY(field<QCheckBox>("Checkmb")->isChecked());
     QVERIFY(!field<QCheckBox>("Checkse")->isChecked());
     QVERIFY(field<QCheckBox>("Checksb")->isChecked());
     field<QCheckBox>("Checksb")->setChecked(false);
     click("fsalvab");
     row = work().selectOne(kNamed, {QStringLiteral("Dell'Orto Nicola")});
+    QVERIFY(row);
     QCOMPARE(row->integer(QStringLiteral("C")), 0);
     QCOMPARE(row->integer(QStringLiteral("A")), -1);
+    // The same save writes the other fields again: they keep their values, in the row and when the
+    // record is shown once more.
+    QCOMPARE(row->integer(QStringLiteral("B")), 0);
+    QCOMPARE(row->integer(QStringLiteral("storico")), 0);
+    QCOMPARE(row->date(QStringLiteral("LaData")), QDate(2024, 3, 15));
+    QCOMPARE(row->text(QStringLiteral("qualifica")), QStringLiteral("Idraulico"));
+    QCOMPARE(row->text(QStringLiteral("NOTE")), QStringLiteral("Affidabile, puntuale."));
+    lookUp(row->text(QStringLiteral("RAG_SOCIALE")));
+    QCOMPARE(window_->mode(), Mode::Loaded);
+    QVERIFY(!field<QCheckBox>("Checksb")->isChecked());
+    typedValuesAreShown();
 }
 
 // Each row pairs the stored storico flag and LaData with what the window should show. Storico -1
@@ -213,6 +242,44 @@
     QCOMPARE(field<util::DatePicker>("DTPicker1")->isEnabled(), !historicShown);
 }
 
+// Each row ticks one mark alone and gives what the three mark columns then hold, so a mark that is
+// not stored, or is stored in another mark's column, fails its own row.
+void SubcontractorWindowTest::eachMarkHasItsOwnColumn_data() {
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<int>("storedA");
+    QTest::addColumn<int>("storedB");
+    QTest::addColumn<int>("storedC");
+
+    QTest::newRow("MP") << QStringLiteral("Checkmb") << -1 << 0 << 0;
+    QTest::newRow("SE") << QStringLiteral("Checkse") << 0 << -1 << 0;
+    QTest::newRow("SB") << QStringLiteral("Checksb") << 0 << 0 << -1;
+}
+
+void SubcontractorWindowTest::eachMarkHasItsOwnColumn() {
+    QFETCH(QString, ticked);
+    QFETCH(int, storedA);
+    QFETCH(int, storedB);
+    QFETCH(int, storedC);
+    const char* const boxes[] = {"Checkmb", "Checkse", "Checksb"};
+    openWindow();
+    click("fnuovo");
+    typeInto(window_->nameBox(), QStringLiteral("Delta"));
+    for (const char* box : boxes) {
+        field<QCheckBox>(box)->setChecked(ticked == QLatin1String(box));
+    }
+    click("fsalva");
+    const std::optional<store::DbRow> row = work().selectOne(kNamed, {QStringLiteral("Delta")});
+    QVERIFY(row);
+    QCOMPARE(row->integer(QStringLiteral("A")), storedA);
+    QCOMPARE(row->integer(QStringLiteral("B")), storedB);
+    QCOMPARE(row->integer(QStringLiteral("C")), storedC);
+    lookUp(QStringLiteral("Delta"));
+    QCOMPARE(window_->mode(), Mode::Loaded);
+    for (const char* box : boxes) {
+        QCOMPARE(field<QCheckBox>(box)->isChecked(), ticked == QLatin1String(box));
+    }
+}
+
 void SubcontractorWindowTest::storicoEmptiesTheDate() {
     add(QStringLiteral("Gamma"), QStringLiteral("Muratore"), 0, QStringLiteral("2023-05-02"));
     openWindow();
@@ -224,6 +291,7 @@
     QVERIFY(field<util::DatePicker>("DTPicker1")->isEmpty());
     click("fsalvab");
     const std::optional<store::DbRow> row = work().selectOne(kNamed, {QStringLiteral("Gamma")});
+    QVERIFY(row);
     // The saved row holds storico -1 and a NULL LaData, not the date it had before.
     QCOMPARE(row->integer(QStringLiteral("storico")), -1);
     QVERIFY(row->isNull(QStringLiteral("LaData")));
@@ -232,6 +300,18 @@
     field<QRadioButton>("Optionbutton1")->click();
     QCOMPARE(field<util::DatePicker>("DTPicker1")->dateOrEmpty(), QDate::currentDate());
     QVERIFY(field<util::DatePicker>("DTPicker1")->isEnabled());
+    // Saved, the record is no longer historic and keeps the date the picker gave; that date is read
+    // once, so a run across midnight compares the same day.
+    const QDate given = field<util::DatePicker>("DTPicker1")->dateOrEmpty();
+    click("fsalvab");
+    const std::optional<store::DbRow> dated = work().selectOne(kNamed, {QStringLiteral("Gamma")});
+    QVERIFY(dated);
+    QCOMPARE(dated->integer(QStringLiteral("storico")), 0);
+    QCOMPARE(dated->date(QStringLiteral("LaData")), given);
+    lookUp(QStringLiteral("Gamma"));
+    QVERIFY(field<QRadioButton>("Optionbutton1")->isChecked());
+    QVERIFY(!field<QRadioButton>("Optionbutton2")->isChecked());
+    QCOMPARE(field<util::DatePicker>("DTPicker1")->dateOrEmpty(), given);
 }
 
 // Offered trades are merged without regard to case or a trailing space, so "Idraulico" and
